QueueSwdBatch and DecodeSwdBatch allocate the global batch buffers at the top and free them by hand in their last statement. Any return added in between would leave the buffers allocated. Tie the release to leaving the benchmark, keeping names, skip message and reported rates unchanged.

QueueSwdBatch and DecodeSwdBatch both open with `if (!cm3probe::BatchAllocate())` and end with a bare `cm3probe::BatchRelease()` after `SetItemsProcessed`. Today that is correct: the only early return is the skip, and it happens when nothing was allocated. However, the pairing is held together only by statement order, in two functions. The buffers belong to the process-wide `g_batch`, so a missed release would outlive the benchmark that caused it.

A small scope-bound type expresses the pairing once. `BatchBuffers` calls `BatchAllocate` when it is constructed, keeps the answer in `allocated`, and calls `BatchRelease` in its destructor. Each benchmark declares one as a local and tests `buffers.allocated` where it tested the call before. I considered a benchmark fixture, but the fixture macros put the fixture's name into the benchmark name, and anyone filtering on `QueueSwdBatch` would notice. A plain local leaves both registrations as they are.

The destructor has to check `allocated`, because the present skip path does not call `BatchRelease` and I want to keep that. Copying is deleted, since a copy would release the same global buffers twice. On the normal path the destructor runs after `SetItemsProcessed`, which is where the manual call stands now, so the release stays outside the timed loop. The comment in QueueSwdBatch says that the buffers are released after the loop, and it should now say that they are released on return.

When `BatchAllocate` returns true, both versions make one `BatchRelease` call per run of the function. When it returns false, both report "no batch buffers" and make none. The difference appears if someone adds a second `SkipWithError` and `return` after a successful allocation: the present code would then make no release call, while the new code makes one. A check should pin down that `cm3probe::BatchAllocated()` is false after either benchmark returns.

@@ -56,11 +56,23 @@
 }
 BENCHMARK(BuildSwdWriteStream);
 
+// The global batch's buffers, held for as long as one benchmark function runs.
+struct BatchBuffers {
+    const bool allocated = cm3probe::BatchAllocate();
+    BatchBuffers() = default;
+    BatchBuffers(const BatchBuffers&) = delete;
+    BatchBuffers& operator=(const BatchBuffers&) = delete;
+    ~BatchBuffers() {
+        if (allocated) cm3probe::BatchRelease();
+    }
+};
+
 // A block's reads queued into the batch, per transaction.
 void QueueSwdBatch(benchmark::State& state) {
-    // The batch buffers must exist before queueing or decoding, and are released after the loop;
+    // The batch buffers must exist before queueing or decoding, and are released on return;
     // skipping returns before the loop, which the benchmark library accepts.
-    if (!cm3probe::BatchAllocate()) {
+    BatchBuffers buffers;
+    if (!buffers.allocated) {
         state.SkipWithError("no batch buffers");
         return;
     }
@@ -73,13 +85,13 @@
     }
     // Items count queued reads, so the reported rate is per transaction, not per block.
     state.SetItemsProcessed(state.iterations() * kTransactions);
-    cm3probe::BatchRelease();
 }
 BENCHMARK(QueueSwdBatch);
 
 // A block's responses taken out of the read-back buffer, per transaction.
 void DecodeSwdBatch(benchmark::State& state) {
-    if (!cm3probe::BatchAllocate()) {
+    BatchBuffers buffers;
+    if (!buffers.allocated) {
         state.SkipWithError("no batch buffers");
         return;
     }
@@ -107,7 +119,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
-    cm3probe::BatchRelease();
 }
 BENCHMARK(DecodeSwdBatch);
 
